The document client benchmark always measures a generated unit of 20,000 lines, so it cannot show how the caret and structure requests behave on smaller or larger units, or whether their cost grows faster than the unit. Let a run name one or more unit sizes after the iterations, between 100 and 100,000 lines, and report on each. When several are given, finish with a comparison of the medians against the first size. An argument there that is not an acceptable size, ignored today, should stop the run with a message before measuring. Without sizes, the run should report as it does now.

The size of the generated unit is a compile-time constant. `kUnitLines` is 20000, and `main` passes it straight to `bench_unit`. The only argument `main` reads is `argv[1]`, the number of iterations. Whoever wants to know how the client behaves on a unit of 5,000 or 80,000 lines has to change the constant and rebuild, then compare two printouts by hand.

That matters for these two requests in particular. The comment above the structure section says that a structure answer describes the whole unit, so its cost should follow the unit's size. The caret request returns the element around one position, so one would hope that it barely depends on the size. A single measurement at 20,000 lines can confirm neither expectation. It gives one point, and growth needs at least two.

I take the sizes as further positional arguments, after the iterations. The program has no option syntax today, and a run such as `doc_client_bench 50` keeps its meaning of 50 iterations. A named option for the size would bring a second style of argument into a program that has managed with one position. Several sizes fit naturally into a trailing list, and the comparison needs several.

The other route is to accept one size per run and leave the comparison to a shell loop. That would need less code, but the medians would then have to be picked out of the text by something else. Since the program already holds the numbers, it is the right place to divide them. For that, `bench_report` has to return what it now only prints: the round trip median, and the sum of the framing and JSON medians that it already uses for its percentage.

The body of `main` is almost entirely the measurement of one unit, so it becomes `bench_run`, which takes the lines and the iterations and returns a `SizeResult`. Each call makes its own temporary directory and its own unit. The `TMainThreadRegistration` is different, because it concerns the thread and not the unit. I keep it in `main`, created once and alive until every size is done. The client, the fake IDE and the server process should then also be created afresh for each size, because they are locals of the same body. I expect consecutive clients in one process to work, since `TLumenarClient` shuts the server down and closes its connection in its destructor, but a run with two sizes should confirm it.

The lower limit is not cosmetic. The caret position is chosen with a modulo by `body_lines.size()`, and a unit too small to hold a class has no body lines, which means a division by zero. At 100 lines the generator makes 5 classes with 10 caret positions, so the modulo is safe, although the carets then repeat often.

The upper limit protects the stride. The index is `(i * 7919) % body_lines.size()`, and the existing comment rests on 7919 sharing no factor with 1,904. Once the size varies, that argument has to hold for every accepted size. Since 7919 is prime, it fails only when the number of positions is a multiple of 7919. Positions come two per class, so the first such number is 15,838, and there the index would only alternate between 0 and 7919, with the same two carets asked for over and over. At 100,000 lines there are 9,524 positions, safely below that. I rewrite the comment so that it gives this reason and not just the one for the default size.

Sizes are checked more strictly than iterations. The iterations keep their present rule, where `atoi` and `std::max` turn anything below 20, or anything that is no number, into 20. Applying that to sizes would let a typing mistake become a quiet measurement of a tiny unit. So `bench_unit_sizes` uses `strtol`, requires the whole argument to be consumed, and rejects a value outside the limits. It prints the offending argument with the usage line on standard error, and `main` returns 2.

Take `doc_client_bench 100 10000 40000`. Today the last two arguments are never looked at, and the run measures the 20,000-line unit with 100 iterations, which is misleading to anyone who thought the sizes counted. With the new code `sizes` holds 10000 and 40000, and two reports appear in that order. If the round trip medians of the structure request were, say, 200 us and 900 us, the closing rows would show a factor of 1.00 for the first size and 4.50 for the second, beside a line factor of about 4. That reads directly as growth somewhat worse than linear.

Now take `doc_client_bench 100 40k`. At present `40k` is ignored like any other extra argument. In the new code `strtol` stops at the `k`, so `*end` is not the terminator, and the program ends with the message before a server is started. An empty argument gives 0, which is below the lower limit, so it is refused as well. A value too large for `long` comes back as its greatest value and falls to the upper limit.

The generator works in whole classes, so the unit does not have exactly the number of lines asked for. The opening line of each report already counts the line ends in the text, and I store that count in the result. The growth factors then divide real line counts and not requested ones. The comparison is printed only when there is more than one result, because against itself a single size would show nothing but ones. A run without sizes therefore prints the same lines as before.

One consequence of longer runs needs care. The program calls `std::abort` when something is wrong, and that does not flush standard output. With one size little is lost, but with several, a failure at the last size could swallow the finished reports when the output goes to a file. Flushing after each size avoids that cheaply, and it happens outside anything that is timed.

A few comments become false and have to follow. The opening description states 20,000 lines as a fixed fact, and the note in `bench_unit` says that `main` divides by zero if no body line is found, which will be `bench_run`. To check the result, I would run the program without sizes, with 100 and 100000 as the two limits, with 99 and 100001 as the refused neighbours, and with two sizes to see the comparison. The refused cases should give exit code 2 and no report.

@@ -1,12 +1,17 @@
 // Round trips of the caret request ("lumenar/enclosingElement") and of the
 // structure request ("lumenar/structure") through the extension's client to
-// the real `lumenar server` on a generated unit of 20,000 lines: median and
+// the real `lumenar server` on a generated unit: median and
 // 95th percentile of the whole round trip, and the client's own share of
 // it, measured apart on the same messages: framing (one frame written to
 // and read from a pipe) and JSON (the request written, the answer parsed
 // and read into its records).
 //
-//   doc_client_bench [iterations]
+//   doc_client_bench [iterations] [lines...]
+//
+// Each `lines` is the size of one generated unit, 100 to 100000; without
+// any, one unit of 20,000 lines is measured. Every size gets its own server
+// and its own report; after several sizes the medians are compared with
+// those of the first.
 
 #include <unistd.h>
 
@@ -41,7 +46,12 @@
 using namespace extension::jsonrpc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUnitLines = 20000;
+constexpr int kDefaultUnitLines = 20000;
+// The sizes a run accepts. The smallest unit has 5 classes with 10 caret positions, so there is
+// always a position to ask for; the largest has 4,762 classes with 9,524 positions, which the
+// stride in bench_run relies on.
+constexpr int kMinUnitLines = 100;
+constexpr int kMaxUnitLines = 100000;
 
 // A unit of `lines` lines: documented classes with methods and documented
 // routines, each implemented; the 1-based lines inside routine bodies are
@@ -85,7 +95,7 @@
   line += 2;
   for (const std::string& l : implementation_part) {
     // The test compares the whole text with its indentation, so it must match the string pushed
-    // above; otherwise body_lines stays empty and main divides by zero in its modulo. With 952
+    // above; otherwise body_lines stays empty and bench_run divides by zero in its modulo. With 952
     // classes the interface part has 8,568 lines, and the first position collected is 7 + 8568 + 2
     // + 2 = 8579.
     if (l == "  if Scale > 0 then") body_lines.push_back(line);
@@ -211,10 +221,15 @@
   return TJsonRpcMessageSerializer(none).Serialize(response);
 }
 
+struct MethodMedians {
+  double round_trip_us = 0;
+  double client_us = 0;  // framing median plus JSON median
+};
+
 // The client's share adds the framing and JSON medians and divides by the round trip median: 20 us
-// and 30 us against 500 us print as 10.0%.
-void bench_report(const char* method, size_t answer_bytes, const std::vector<double>& round_trips,
-                  const std::vector<double>& frames, const std::vector<double>& json) {
+// and 30 us against 500 us print as 10.0%. The medians are returned for the comparison of sizes.
+MethodMedians bench_report(const char* method, size_t answer_bytes, const std::vector<double>& round_trips,
+                           const std::vector<double>& frames, const std::vector<double>& json) {
   const Percentiles rt = bench_percentiles(round_trips);
   const Percentiles fr = bench_percentiles(frames);
   const Percentiles js = bench_percentiles(json);
@@ -224,18 +239,55 @@
               "  (%.1f%% of the median round trip)\n",
               "", fr.median_us, fr.p95_us, js.median_us, js.p95_us,
               100.0 * (fr.median_us + js.median_us) / rt.median_us);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Fewer than 20 iterations are raised to 20, and so is an argument that is not a number, for
-  // which atoi returns 0.
-  const int iterations = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-  extension::base::TMainThreadRegistration main_thread;
+  return {rt.median_us, fr.median_us + js.median_us};
+}
+
+// What one unit size gave.
+struct SizeResult {
+  int lines = 0;  // as generated: whole classes, so a few lines off the size asked for
+  MethodMedians element;
+  MethodMedians structure;
+};
+
+// One method's medians at every size, each with its factor against the first size. A time whose
+// factor exceeds that of the lines grows faster than the unit.
+void bench_growth(const char* method, const std::vector<SizeResult>& results, MethodMedians SizeResult::*medians) {
+  const SizeResult& first = results.front();
+  const MethodMedians& reference = first.*medians;
+  for (const SizeResult& result : results) {
+    const MethodMedians& m = result.*medians;
+    std::printf("%-26s %6d lines (x%.2f)  round trip median %9.1f us (x%.2f)  client median %7.1f us (x%.2f)\n",
+                method, result.lines, static_cast<double>(result.lines) / first.lines, m.round_trip_us,
+                m.round_trip_us / reference.round_trip_us, m.client_us, m.client_us / reference.client_us);
+  }
+}
+
+// The unit sizes named after the iterations, or the default size alone. False, with a message, at
+// the first argument that is not a whole number within the limits: raising it silently, as is done
+// for the iterations, would measure a unit nobody asked for.
+bool bench_unit_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || lines < kMinUnitLines || lines > kMaxUnitLines) {
+      std::fprintf(stderr,
+                   "doc_client_bench: \"%s\" is not a unit size from %d to %d\n"
+                   "usage: doc_client_bench [iterations] [lines...]\n",
+                   argv[i], kMinUnitLines, kMaxUnitLines);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(lines));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultUnitLines);
+  return true;
+}
+
+// Measures and reports both requests on a unit of about `lines` lines, with a server of its own.
+SizeResult bench_run(int lines, int iterations) {
+  SizeResult result;
   platform::fs::TempDir dir("lumenar-doc-client-bench");
   std::vector<int32_t> body_lines;
-  const std::string unit = bench_unit(kUnitLines, body_lines);
+  const std::string unit = bench_unit(lines, body_lines);
   // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
   // before the server starts.
   std::ofstream(dir / "Big.pas", std::ios::binary) << unit;
@@ -263,16 +315,18 @@
 
   // First analysis, not measured.
   const std::vector<TDocumentStructureNode> structure = provider.GetStructure(doc, {})->GetResult();
-  std::printf("doc_client_bench: unit of %d lines (%zu bytes), %zu top-level structure nodes\n",
-              static_cast<int>(std::count(unit.begin(), unit.end(), '\n')), unit.size(), structure.size());
+  result.lines = static_cast<int>(std::count(unit.begin(), unit.end(), '\n'));
+  std::printf("doc_client_bench: unit of %d lines (%zu bytes), %zu top-level structure nodes\n", result.lines,
+              unit.size(), structure.size());
 
   {
     std::vector<double> round_trips;
     TEnclosingElementResponse last;
     for (int i = 0; i < iterations; ++i) {
-      // The stride spreads the carets over the unit instead of walking down it: with 1,904
-      // positions the indexes run 0, 303, 606 and so on. 7919 shares no factor with 1,904, so no
-      // position repeats before all have been used.
+      // The stride spreads the carets over the unit instead of walking down it: with the 1,904
+      // positions of the default size the indexes run 0, 303, 606 and so on. No position repeats
+      // before all have been used, unless their number is a multiple of the prime 7919. Positions
+      // come two per class, so the first such number is 15,838, more than kMaxUnitLines gives.
       const TTextDocumentPositionParams at{doc, TPosition::Create(body_lines[(i * 7919) % body_lines.size()], 4)};
       const auto start = Clock::now();
       last = provider.GetEnclosingElement(at, {})->GetResult();
@@ -295,7 +349,7 @@
       frames.push_back(share.Frame(answer));
       json.push_back(share.Json(request, answer));
     }
-    bench_report("lumenar/enclosingElement", answer.size(), round_trips, frames, json);
+    result.element = bench_report("lumenar/enclosingElement", answer.size(), round_trips, frames, json);
   }
   {
     // A structure answer describes the whole unit, so a tenth of the iterations is used, but at
@@ -322,7 +376,31 @@
       frames.push_back(share.Frame(answer));
       json.push_back(share.Json(request, answer));
     }
-    bench_report("lumenar/structure", answer.size(), round_trips, frames, json);
+    result.structure = bench_report("lumenar/structure", answer.size(), round_trips, frames, json);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Fewer than 20 iterations are raised to 20, and so is an argument that is not a number, for
+  // which atoi returns 0.
+  const int iterations = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+  std::vector<int> sizes;
+  if (!bench_unit_sizes(argc, argv, sizes)) return 2;
+  // Once for the process: every size is measured on this thread.
+  extension::base::TMainThreadRegistration main_thread;
+  std::vector<SizeResult> results;
+  for (const int lines : sizes) {
+    results.push_back(bench_run(lines, iterations));
+    // An abort at a later size does not flush, so the finished report is written out now.
+    std::fflush(stdout);
+  }
+  if (results.size() > 1) {
+    std::printf("\ngrowth against the first size:\n");
+    bench_growth("lumenar/enclosingElement", results, &SizeResult::element);
+    bench_growth("lumenar/structure", results, &SizeResult::structure);
   }
   return 0;
 }
